The linear text table shows that the calculator flag changes a spaced symbol standing directly in the list, but it has no row where such a token sits inside a fraction, the limits of a sum, or a bracket group under a square root. Nested tokens are meant to keep their plain form there. Please cover these three parents, so that a writer that passes the flag down is caught.

The "spaced symbol" row is where the table shows the calculator flag at work. The token between a and b carries the sign ≥ and the typed word >=. The plain text is a>=b, while the calculator text is a≥b. That symbol is a direct member of the list, so the row says nothing about a token one level further down. The headers state the other half of the rule: WzQTokenList::toLinearText passes the flag to the tokens of its own list only, and WzQToken::toLinearText always writes children in the plain form.

The opening comment leaves the question of depth to a separate test. As far as I know, that test uses a bracket group as the parent. Each kind probably assembles its text in its own branch of the writer, so a correct bracket group does not prove that a fraction or a big operator is correct too. A branch that handed its own flag to a child list would break the documented rule, and the table would not notice.

I put the new cases in the table and leave the separate test as it is. Each row already gets its own factory and list and is written with both flag values, which is exactly the comparison needed here, and a failure names its row. Packing more parents into one test function would lose that name. The existing symbol helper already sets both forms of a spaced symbol, so the rows need no new helper. The opening comment has to change as well, because the separate test is no longer the only place that looks at depth.

The nested tokens should be the ones for which a leaked flag shows. A spaced symbol would switch from <= to ≤, and quoted text should disappear from calculator text. For a fraction with <= above and "q" below, the expected text is (<=/"q") in both columns. If the flag leaked into both child lists, the calculator text would contain ≤ and lose the quoted q, so the comparison would fail. For a sum with the same two tokens as its limits, both columns expect sum(<=,"q"). Using a different token in each child list means that a leak into just one of them is still caught.

The square root row goes one level deeper: its child is a bracket group that holds both tokens, and both columns expect sqrt(<="q"). This pins down that the plain form survives two parents in a row. I avoid placing a top-level quoted token beside a group, because the result would then also depend on whether an implied product sign goes between them, which is a different question. The program itself needs no change. The rows only record the behaviour that the headers promise, and the a>=b row remains the contrast at the top level.

@@ -3,8 +3,9 @@
  * adds a product sign that the tree leaves implied. The trees are put together directly with
  * EquationTreeBuilder, so no parser affects the outcome. Each table row stores a function instead
  * of a finished tree; linearText calls it with a factory and list of its own and then writes the
- * list twice, without and with the calculator flag. A separate test covers how deep that flag
- * reaches and the kinds whose text depends on the locale.
+ * list twice, without and with the calculator flag. Some rows put tokens that react to the flag
+ * below a parent, where it must have no effect. A separate test checks the same for a bracket
+ * group, also asking tokens directly, and covers the kinds whose text depends on the locale.
  */
 #include "EquationTreeBuilder.h"
 #include "WzLocaleInfo.h"
@@ -332,6 +333,38 @@
                     b.token(TK_VARIABLE, "b")});
         },
         "a>=b", QString::fromUtf8("a≥b"));
+    // In the next three rows the tokens that react to the flag are children. A parent writes its
+    // children without the flag, so the typed <= and the quoted q stand in both texts. Each child
+    // list holds one of the two, so a flag passed to either list would show.
+    row(
+        "fraction writes its parts in the plain form",
+        [](B &b, WzQTokenList &l) {
+            B::fill(l,
+                {b.token(TK_FRACTION, "",
+                    {symbol(b, TK_SPACEDSYMBOL, QString::fromUtf8("≤"), "<=")},
+                    {b.token(TK_QUOTED, "q")})});
+        },
+        "(<=/\"q\")", "(<=/\"q\")");
+    row(
+        "sum writes its limits in the plain form",
+        [](B &b, WzQTokenList &l) {
+            B::fill(l,
+                {b.token(TK_CODEDRAW2, "sum",
+                    {symbol(b, TK_SPACEDSYMBOL, QString::fromUtf8("≤"), "<=")},
+                    {b.token(TK_QUOTED, "q")})});
+        },
+        "sum(<=,\"q\")", "sum(<=,\"q\")");
+    // Two levels down, below the root and its bracket group, the form is still the plain one.
+    row(
+        "square root writes its group in the plain form",
+        [](B &b, WzQTokenList &l) {
+            B::fill(l,
+                {b.token(TK_SQRT, "sqrt",
+                    {b.token(TK_BRACKETS, "",
+                        {symbol(b, TK_SPACEDSYMBOL, QString::fromUtf8("≤"), "<="),
+                            b.token(TK_QUOTED, "q")})})});
+        },
+        "sqrt(<=\"q\")", "sqrt(<=\"q\")");
     // The -1 in the token's text marks the inverse and is written as the prefix arc, so it cannot
     // be read as a subtraction.
     row(
